The unordered_set checks sit in the middle of the RefPtr ownership test, so the later reference counts include a copy held by the set. Give the set behaviour its own test, and let the self-assignment check run on the object's only reference, where a premature release would matter.

The ownership test reaches a count of 2, with base and movedBase each holding one reference. It then builds an unordered_set from both handles, checks that its size is 1, and checks that the count is 3. The set stays alive until the end of the block, so its copy is part of every count that follows. After base = nullptr the expected 2 means movedBase plus the set's element, which a reader has to work out from lines that have nothing to do with assignment.

The extra reference also weakens the self-assignment check. RefPtr's copy assignment makes a temporary copy and swaps it in, so it is safe today. Suppose it instead released the old reference before adding the new one. With the set alive, the count would go from 2 to 1 and back to 2, and the check would still pass. With movedBase as the only owner, the same mistake takes the count from 1 to 0 and deletes the object, which the destroyed check right after it is there to catch.

I move the set checks into their own test instead of only closing the set's scope earlier. A nested scope would fix the counts, but it would leave hashing and set membership inside a test about handing references over. In the ownership test, base = nullptr now takes the count from 2 to 1, and movedBase = movedBase leaves it at 1. The final check that destroyed is 1 stays as it is.

The new test starts from two handles to one object, so the count is 2. The set built from both handles keeps one element, which gives size 1 and a count of 3, the same values as before. Until now, the set giving its reference back was covered only indirectly, by the object being destroyed at the end of the block. I therefore put the set in an inner scope and expect the count to be 2 again after it.

@@ -101,19 +101,27 @@
     EXPECT_EQ(raw->referenceCount(), 2);
     EXPECT_FALSE(back);
 
-    std::unordered_set<RefPtr<Counted>> set{base, movedBase};
-    EXPECT_EQ(set.size(), 1u);
-    // Both handles point at one object, so the set keeps a single copy, which adds one reference
-    // once the initializer list's temporaries are gone.
-    EXPECT_EQ(raw->referenceCount(), 3);
-
     base = nullptr;
-    EXPECT_EQ(raw->referenceCount(), 2);
-    movedBase = movedBase;  // self-assignment keeps the reference
-    EXPECT_EQ(raw->referenceCount(), 2);
+    EXPECT_EQ(raw->referenceCount(), 1);
+    movedBase = movedBase;  // self-assignment keeps the only reference
+    EXPECT_EQ(raw->referenceCount(), 1);
     EXPECT_EQ(destroyed.load(), 0);
   }
   EXPECT_EQ(destroyed.load(), 1);
+}
+
+TEST(RefPtr, HandlesToOneObjectAreOneSetElement) {
+  std::atomic<int> destroyed{0};
+  RefPtr<Counted> first = makeRef<Counted>(&destroyed);
+  RefPtr<Counted> second = first;
+  {
+    std::unordered_set<RefPtr<Counted>> set{first, second};
+    EXPECT_EQ(set.size(), 1u);
+    // The set keeps a single copy, which adds one reference once the initializer list's
+    // temporaries are gone.
+    EXPECT_EQ(first->referenceCount(), 3);
+  }
+  EXPECT_EQ(first->referenceCount(), 2);
 }
 
 TEST(RefPtr, NullHandlesAreHarmless) {
